For clips above 80 fps, such as 100, 119.88, 120 or 240 fps, the LTC written as audio, both in the programme channel and on the XLR breakout, carries wrong frame numbers. The frame count in the signal outgrows what LTC's frame field can hold, so it falls back to 00 partway through every second. Equipment chasing it cannot follow. At these rates the signal should be valid LTC whose frame numbers stay within the field and rise steadily through the second, continuous from one video frame to the next. LTC at 80 fps and below must stay as it is.

`writeLtcSignal` treats all rates from `kFramePairLtcRate` (30.5) up in the same way. It takes the parity of `timecode.frames` to choose `LtcSpan::FirstHalf` or `LtcSpan::SecondHalf`, then halves the frame number. The comment there gives the reason: LTC's frame field counts no higher than 39. Halving is enough at 50, 59.94 and 60 fps, where the pair number stays at or below 29. It stops being enough once the clip counts more than 80 frames to the second, because the pair number then passes 39 as well.

Take a 120 fps clip counting from zero, at frame 85. I expect `frameToTimecode` to give 00:00:00:85, since it takes the rate itself. The present lines make that pair 42, second half. `packLTCBits` keeps only the bits that the field's place has, and the tens digit has two, so the 4 becomes 0 and the word reads frame 02. At 100 fps, frame 99 becomes pair 49 and reads 09. The signal therefore restarts its frame numbers inside the second, at 60 or 50 words per second.

The natural extension of the existing idea is to let a word span more video frames. `framesPerLtcWord` starts at one frame, goes to two at the existing threshold, and keeps doubling while the rounded rate is more than 40 numbers per frame of the span. That gives four frames from 80.5 fps, eight from 160.5 and sixteen from 320.5. At 100 and 200 fps the result is 25 words per second, and at 120 and 240 fps it is 30, which are ordinary LTC rates. For frame 85 at 120 fps the new lines give word 21, part 1, so bits 20 to 39. For frame 99 at 100 fps they give word 24, part 3, so bits 60 to 79.

I double rather than use the smallest whole divisor because the 80 bits have to split evenly over the frames. A span of three would give frames of 26 and 27 bits, and the bit length would wobble from one frame to the next. The last even split in the doubling series is sixteen frames of 5 bits, so `kMaxFramesPerLtcWord` stops there, and a `static_assert` ties it to `kLtcBitsPerFrame`. I also considered dropping to four frames as soon as the rate passes 60, but pair numbers still fit the field up to 80 fps, so that would alter output that is representable today.

`writeLTCToChannel` can only write a whole word or one of its halves, so it cannot produce a quarter. One way round this is to render a half into a scratch block twice as long and copy out the part needed. That needs storage on the decoder thread, and the polarity in the middle of the scratch block would have to be recovered from its samples, which fails at zero level. Instead `writeLtcWordPart` takes the word from `packLTCBits` and codes just its own bits. The cost is a second small biphase-mark loop. I accept it, and I keep `writeLTCToChannel` for one and two frames per word, so those rates go through the same call with the same values.

Continuity depends on `polarity`. The new loop follows the contract of the existing writer: the incoming value is the level the wave ended on, it flips at the start of each bit and again in the middle of a 1, and it is left at the level this frame ends on. A word spread over four frames therefore joins up without a missing or doubled edge. Each half bit ends at `sampleFrames * (half + 1) / halfBits`, so the block is always filled completely, even when its length does not divide evenly. At 119.88 fps the blocks probably alternate between 400 and 401 sample frames, which this handles.

The part is taken from `timecode.frames`, not from the clip's frame index, so a clip whose start timecode falls inside a word joins that word at the right bits. Drop-frame counting at 119.88 fps should skip eight numbers, which is two whole words of four, so the alignment holds; that rests on `frameToTimecode` scaling the skip with the rate. A rate that is not a multiple of its span, such as 90 fps, still has its last word of the second cut short. Its numbers do stay within the field.

The comment on `kFramePairLtcRate` says that LTC counts frame pairs from that rate up, which is no longer true at the higher rates, so I reword it. The signature of `writeLtcSignal` stays, and `FrameSlotBuilder`, which calls `writeLtcSignals`, needs nothing new.

A test should concatenate the channel's samples for four consecutive frames at 120 fps, decode them, and expect one complete word with its sync pattern and the number 21 for frames 84 to 87. It should also cover frame 99 at 100 fps and eight frames at 240 fps, and check that the level changes at each frame boundary. A case at 60 fps should still compare equal to a direct `writeLTCToChannel` call with the matching half, and so should one at 80 fps, the last whole rate that keeps pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/LtcWriter.h"
 #include "engine/audio/ProgrammeAudio.h"
@@ -14,13 +15,46 @@
 constexpr int kBreakoutChannels = 8;
 constexpr double kQuietestLevelDb = -60;
 constexpr int32_t kHoursPerDay = 24;
-// From this rate up (rates that round above 30) LTC counts frame pairs.
+// From this rate up (rates that round above 30) an LTC word spans two or more video frames.
 constexpr double kFramePairLtcRate = 30.5;
+// How many numbers the frame field of an LTC word has: 0 to 39.
+constexpr int32_t kLtcFrameNumbers = 40;
+// The longest span of a word: 5 bits to the video frame, the last doubling that splits it evenly.
+constexpr int32_t kMaxFramesPerLtcWord = 16;
+static_assert(kLtcBitsPerFrame % kMaxFramesPerLtcWord == 0);
 
 float linearLevel(double db) {
     // Written so that a level that is not a number becomes the quietest.
     const double clamped = db >= kQuietestLevelDb ? std::min(db, 0.0) : kQuietestLevelDb;
     return float(std::pow(10.0, clamped / 20.0));
+}
+
+// How many video frames share one LTC word at `rate`: 1 up to 30 fps, then 2, doubled for
+// as long as the words of a second would outnumber the frame field.
+int32_t framesPerLtcWord(double rate) {
+    if (!(rate >= kFramePairLtcRate)) return 1;
+    int32_t frames = 2;
+    while (frames < kMaxFramesPerLtcWord && rate >= frames * kLtcFrameNumbers + 0.5) frames *= 2;
+    return frames;
+}
+
+// Writes part `part` of the `parts` equal parts of the LTC word of `timecode` over the block,
+// for the spans writeLTCToChannel has no name for. `polarity` is carried as it does: the level
+// the wave ended on before, left at the level it ends on now.
+void writeLtcWordPart(int32_t* block, int64_t sampleFrames, int32_t channel, const TimecodeFields& timecode,
+                      bool dropFrame, int32_t part, int32_t parts, int32_t& polarity, float level) {
+    LtcBits bits{};
+    packLTCBits(bits, timecode, dropFrame);
+    const int32_t bitCount = kLtcBitsPerFrame / parts;
+    const int32_t halfBits = bitCount * 2;
+    const auto amplitude = int32_t(double(level) * std::numeric_limits<int32_t>::max());
+    int64_t sample = 0;
+    for (int32_t half = 0; half < halfBits; ++half) {
+        // Biphase mark: the level flips at the start of every bit and in the middle of a 1.
+        if (half % 2 == 0 || bits[size_t(part * bitCount + half / 2)] != 0) polarity = -polarity;
+        const int64_t end = sampleFrames * (half + 1) / halfBits;
+        for (; sample < end; ++sample) block[sample * kLtcBlockChannels + channel] = polarity * amplitude;
+    }
 }
 
 void storeTimecode(std::array<int32_t, 4>& fields, const TimecodeFields& timecode) {
@@ -73,16 +107,20 @@
                                      int32_t channel, float level, int32_t& polarity) const {
     bool dropFrame = false;
     TimecodeFields timecode = clip.frameRate > 0 ? timecodeAt(output, frame, clip, dropFrame) : TimecodeFields{};
+    // LTC's frame field counts no higher than 39: above 30 fps one word runs over a group
+    // of 2, 4, 8 or 16 frames, numbered by the group, and each frame carries its part.
+    const int32_t framesPerWord = framesPerLtcWord(clip.frameRate);
+    const int32_t part = timecode.frames % framesPerWord;
+    timecode.frames /= framesPerWord;
+    const auto sampleFrames = int64_t(slot.audio.size() / kSinkAudioBytesPerSampleFrame);
+    auto* block = reinterpret_cast<int32_t*>(slot.audio.data());
+    if (framesPerWord > 2) {
+        writeLtcWordPart(block, sampleFrames, channel, timecode, dropFrame, part, framesPerWord, polarity, level);
+        return;
+    }
     LtcSpan span = LtcSpan::Whole;
-    if (clip.frameRate >= kFramePairLtcRate) {
-        // LTC's frame field counts no higher than 39: above 30 fps it runs at half the
-        // rate, one word over each pair of frames, numbered by the pair.
-        span = timecode.frames % 2 == 0 ? LtcSpan::FirstHalf : LtcSpan::SecondHalf;
-        timecode.frames /= 2;
-    }
-    const auto sampleFrames = int64_t(slot.audio.size() / kSinkAudioBytesPerSampleFrame);
-    writeLTCToChannel(reinterpret_cast<int32_t*>(slot.audio.data()), sampleFrames, channel, timecode, dropFrame,
-                      polarity, level, span);
+    if (framesPerWord == 2) span = part == 0 ? LtcSpan::FirstHalf : LtcSpan::SecondHalf;
+    writeLTCToChannel(block, sampleFrames, channel, timecode, dropFrame, polarity, level, span);
 }
 
 }  // namespace orvelo::engine
